The Markdown view tests start every find from a place the reader has scrolled to before the first find. Nothing covers a reader who is taken elsewhere between finds, who scrolls while a found text is selected, or who follows a link to a heading. Extend the tests so that finds start afresh where the reader is taken, continue after the last found text when the reader merely scrolls, and search the shown text once a view has reported it. These are ordinary steps when reading a manual, and a regression there would pass unnoticed.

The random rounds call `UserScrolls(top)` once on a fresh `MarkdownView` and then call `FindNext` until the needle's places run out. At that first find nothing is selected, so the top of the view decides where the search begins. Every later find continues after the text found before it. The two starting points that `FindNext` documents, after the text found last or else after the top of the view, are therefore only met in that one order.

Two ordinary situations fall outside that order. The first is `ScrollTo`, which takes the reader to a position and drops the selection, so the next find has to start from the new place. The second is `UserScrolls` while a found text is selected. In the header it only sets `top_` and leaves the selection alone, so the next find should still continue after the selected text. If an implementation mixed up these two cases, the present rounds would still pass.

The expected sequence is already worked out inside the round: the places from `top` on as `Found::Yes`, then two laps in which the first place is `Found::FromTheStart`. I need the same sequence for a second starting place and again in a separate test. Copying the loops would leave three versions of one rule to keep in step, so I move them into a helper, `FindsFrom`, next to `PlacesOf`. The original check keeps its meaning, because it now iterates over `FindsFrom(text, utf8, top)`, which yields the same pairs in the same order.

After the original finds, each round takes the reader to the middle entry of `all`, or to 0 when the needle does not occur. I prefer this to another random draw for two reasons. It leaves the random sequence untouched, so the rounds generate the same texts and tops as before. It also always lands on the start of a match, or of the text when there is none, and never inside a two-byte UTF-8 character, so the test makes no demand on how `ScrollTo` treats such a position.

Take the text "aba" and the needle "a", whose places are 0 and 2. The original finds from top 0 give 0 and 2 as `Yes`, then two laps of 0 as `FromTheStart` and 2 as `Yes`, and the round ends there. Now `ScrollTo(2)` follows, and the next find must give `Yes` at 2. If the old selection at 2 survived the jump, the search would begin at 3 and give `FromTheStart` at 0, which the assertion catches.

Within that second series, the reader scrolls back to 0 after each find. In the same example, the find after the match at 2 must still wrap and give `FromTheStart` at 0. A search that wrongly started at the top would give `Yes` at 0 instead. I choose 0 and not the end of the text because scrolling to the end would hide the mistake when there is a single match: both the right and the wrong search would then wrap to it.

The link case gets its own test, because the random texts contain no links. The control only passes the target to `LinkClicked`; resolving the anchor and scrolling are up to whoever handles the event. The test therefore installs a small handler that strips the leading "#", asks `HeadingAt` and calls `ScrollTo`. This shows that the three operations fit together, although how the real window wires them still has to be checked separately.

In that test the shown text differs from the Markdown as written, which makes the positions telling. The heading "Redo" stands at 15 in the shown text, while its line starts at 26 in the Markdown. After `UserClicksLink("#redo")` the top must be 15, and finding "undo" must give `Yes` at 20 and then `FromTheStart` at 0. A search in the written Markdown would report 33 first. A final search for "**" must return `Found::No`, since those marks exist only in the Markdown.

I leave out what the view does with the reader's place when `ViewShows` or `SetMarkdown` replaces the text, because the header does not promise anything about it. The new test moves the reader explicitly before it checks any position, so it does not depend on that. The code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` and do not rely on other headers to bring them in. No production code has to change, since each expectation follows from the documented behaviour of the control.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrix::platform;
@@ -26,6 +28,20 @@
     return places;
 }
 
+// What the finds of the needle from a place on give: each place after it, then two laps from the start.
+std::vector<std::pair<MarkdownView::Found, std::size_t>>
+FindsFrom(const std::string& text, const std::string& needle, std::size_t from) {
+    using Found = MarkdownView::Found;
+    std::vector<std::pair<Found, std::size_t>> finds;
+    for (const std::size_t place : PlacesOf(text, needle, from))
+        finds.emplace_back(Found::Yes, place);
+    const std::vector<std::size_t> all = PlacesOf(text, needle, 0);
+    for (int lap = 0; lap < 2; ++lap)
+        for (std::size_t i = 0; i < all.size(); ++i)
+            finds.emplace_back(i == 0 ? Found::FromTheStart : Found::Yes, all[i]);
+    return finds;
+}
+
 } // namespace
 
 // The finds from any place in any text visit each place of the needle after it once, in order, then go
@@ -46,21 +62,25 @@
         view.UserScrolls(top);
         SCOPED_TRACE("\"" + text + "\" from " + std::to_string(top) + " for " + utf8);
         using Found = MarkdownView::Found;
-        std::vector<std::pair<Found, std::size_t>> expected;
-        for (const std::size_t place : PlacesOf(text, utf8, top))
-            expected.emplace_back(Found::Yes, place);
         const std::vector<std::size_t> all = PlacesOf(text, utf8, 0);
-        for (int lap = 0; lap < 2; ++lap)
-            for (std::size_t i = 0; i < all.size(); ++i)
-                expected.emplace_back(i == 0 ? Found::FromTheStart : Found::Yes, all[i]);
         if (all.empty()) {
             EXPECT_EQ(view.FindNext(typed), Found::No);
             EXPECT_EQ(view.SelLength(), 0u);
         }
-        for (const auto& [found, place] : expected) {
+        for (const auto& [found, place] : FindsFrom(text, utf8, top)) {
             ASSERT_EQ(view.FindNext(typed), found);
             ASSERT_EQ(view.SelStart(), place);
             EXPECT_EQ(view.SelLength(), utf8.size());
+        }
+        // Taken elsewhere, the reader finds from there; scrolling by hand keeps the text found last.
+        const std::size_t jump = all.empty() ? 0 : all[all.size() / 2];
+        view.ScrollTo(jump);
+        EXPECT_EQ(view.Top(), jump);
+        EXPECT_EQ(view.SelLength(), 0u);
+        for (const auto& [found, place] : FindsFrom(text, utf8, jump)) {
+            ASSERT_EQ(view.FindNext(typed), found) << "taken to " << jump;
+            ASSERT_EQ(view.SelStart(), place) << "taken to " << jump;
+            view.UserScrolls(0);
         }
     }
 
@@ -77,3 +97,23 @@
     EXPECT_EQ(view.HeadingAt("undo-redo-ctrlz"), 15u);
     EXPECT_EQ(view.HeadingAt("kestrix--manual"), std::nullopt);
 }
+
+// The finds after a followed link start at its heading, in the text shown, not the Markdown as written.
+TEST(MarkdownView, AFollowedLinkTakesTheReaderToItsHeadingAndTheFindsGoOnFromThere) {
+    const std::string shown = "Undo\nSee redo.\nRedo\nUndo again.\n";
+    MarkdownView view;
+    view.SetMarkdown("# Undo\nSee [redo](#redo).\n# Redo\nUndo **again**.\n", "");
+    view.ViewShows(shown, {{"Undo", 0}, {"Redo", shown.find("Redo")}});
+    view.LinkClicked = [&view](const std::string& target) {
+        if (const std::optional<std::size_t> heading = view.HeadingAt(target.substr(1)))
+            view.ScrollTo(*heading);
+    };
+    view.UserClicksLink("#redo");
+    ASSERT_EQ(view.Top(), shown.find("Redo"));
+    for (const auto& [found, place] : FindsFrom(shown, "undo", view.Top())) {
+        ASSERT_EQ(view.FindNext("undo"), found);
+        ASSERT_EQ(view.SelStart(), place);
+    }
+    view.ScrollTo(0);
+    EXPECT_EQ(view.FindNext("**"), MarkdownView::Found::No);
+}
